When a service string advice has a space in the release character position, meaning that none is used, ordinary spaces in the data are treated as release characters. Such spaces should be kept as text and should never hide a terminator, because texts lose their blanks and segments run together today.

Both `Next` and `SplitElements` take `ReleaseChar` from the delimiters as it stands. EDIFACT lets an advice say "no release character" by writing a space in the fourth position, and that space then matches every blank in the data. The fifth position has the same convention, and there the repetition separator is already reported as 0 when the interchange has none. The release character lacks this treatment.

Take the advice `UNA:+.  '`, whose fourth and fifth characters are both spaces. For `FTX+AAI+ROAD WORKS'`, `SplitElements` drops the blank and takes the `W` after it literally, so the second element reads `ROADWORKS`. For `FTX+AAI+ROAD '` followed by `UNT+2+1'`, the blank releases the first terminator in `Next`, so both segments come back as one. With the space understood as "none", the first text stays `ROAD WORKS`. The second input gives two segments, and the first one's last element is `ROAD ` with its trailing blank.

I want one small helper that returns 0 for a space and the declared character otherwise, used in both functions. Zero is safe as "none" because both scans pass over control bytes before they compare. Changing `ReleaseChar` itself when the advice is read would be shorter, but `Delimiters()` would then no longer report what the file declares. Correcting only `Next` would not be enough either: the editing code passes `Raw()` and `Delimiters()` to `SplitElements`, which would still remove the blanks.

An interchange with a real release character behaves as before, so `?'` under the default set is still a literal apostrophe. A test should pin an inner blank, a blank directly before the terminator, and the default `?` case. It still has to be checked that the table-driven reader treats a space in this position the same way, and that code writing values back does not use the space to escape delimiters.

@@ -16,6 +16,13 @@
 TSegmentLexer::TSegmentLexer(TStream& stream) : stream_(stream) {}
 
 namespace {
+
+// The release character in force, or 0 when the interchange has none: an advice writes a space in its
+// fourth position to say so, and the spaces of the data are then plain text. Both scans below pass over
+// control bytes before they compare, so 0 never matches.
+char ReleaseCharOf(const TDelimiters& d) {
+    return d.ReleaseChar == ' ' ? '\0' : d.ReleaseChar;
+}
 
 // The repetition separator of a syntax version 4 interchange, as the reader chooses it: "*" without an
 // advice; with one, its fifth character unless that is a space or another delimiter.
@@ -61,7 +68,8 @@
     s.StepBack();
 
     const auto term = static_cast<unsigned char>(delimiters_.SegmentTerminator);
-    const auto release = static_cast<unsigned char>(delimiters_.ReleaseChar);
+    // 0 without a release character, so that a space before the terminator does not hide it.
+    const auto release = static_cast<unsigned char>(ReleaseCharOf(delimiters_));
     bool released = false;
     for (;;) {
         // The scan works directly on the stream's buffer; an empty buffer is refilled by ReadByte,
@@ -172,8 +180,8 @@
             continue;
         }
         // A release character makes the next non-control byte literal. A release character at the
-        // very end adds nothing.
-        if (ch == d.ReleaseChar) {
+        // very end adds nothing. A space declared in its place releases nothing and is kept as text.
+        if (ch == ReleaseCharOf(d)) {
             ++i;
             while (i < raw.size() && static_cast<unsigned char>(raw[i]) < 32)
                 ++i;
